The wire check of the record classes lists class chains and keys, but it shows only the kind of an inline number and no value at all. If a record wrote its latitude under the longitude key and read it back the same way, the expected text would still match and the round trip would still give equal bytes. The client reads these keys by name, so the tests should pin which value each key carries, including nil. This should also cover records decoded from missing or odd keys, and the four result categories when they are set by key.

wire_summary walks the $objects of an archive and prints, for each plain record, its class chain and its keys in archived order. For a value it prints a suffix only when the value is an inline number: =b, =i or =r. A reference to another object gets no suffix, so a string, a date, a child list and nil all look the same in the output. The expected text therefore pins names and order, but not what lies under the names.

That matters because the other half of the test is symmetric. It reads the archive back and archives it again, expecting the same bytes. If encode and decode agree on a wrong pairing of member and key, both halves are satisfied. The archive keys are a wire format shared with the client, which unpacks the reply into its own classes, so a consistent mistake on our side is exactly the one that would hurt.

The location record shows it best. The fixture sets latitude to 47.37 and longitude to -8.5. Today its line ends in "latitude longitude name" whichever number is under which key. With values in the summary it ends in "latitude->r(47.37) longitude->r(-8.5) name->'Zürich'". Swapped members would give "latitude->r(-8.5)" and fail at once, with the wrong key visible in the failure message.

I could instead add member-by-member expectations after unarchive. That would check what our decoder returns, but a pairing that is wrong in both directions would still pass, because the decoder would undo the encoder's mistake. The summary reads the property list without going through the record classes, so it is the right place to look at values. Once it pins the written side, equal bytes after reading back pin the decoding side too.

The output has to keep the distinction it already makes between a number written in place and a number object reached by reference. The type of a node is inline, while a latitude is a reference to a number object. I print an inline value after "=" and a referenced one after "->", and a number keeps its kind letter in both cases. So type gives "type=i(3)" and a numeric blacklist uid gives "uid->i(77)". Nothing the old suffixes told apart becomes ambiguous.

The null reference needs its own text. The keyed encoder writes nil as UID 0, so a reference to index 0 prints as nil rather than as the placeholder string stored there. This is useful in its own right: the result's unset categories now have to be written as nil under their keys, where before only the presence of the keys was checked.

A referenced record prints as "@" and its own class name, and I do not descend into it. It has its own line in the summary anyway, and stopping there keeps the helper from following a cycle through records. Lists do print their elements, because the order and classes of a folder's children are worth pinning. The root's children come out as six class names, from the sub folder to the statistics node.

For dictionaries I print only the number of keys. In this test the only ones are the album's media dictionaries, which hold ordinary values and belong to the keyed archiver more than to the record classes. Spelling out their contents would make the album line long without saying more about which key carries the items. The reread and equal bytes still cover what is inside them.

Reals need some care with formatting. The default stream precision of six digits would print the friend's added time of 123456.5 without its fraction, so I use ten digits. That gives "date:r(123456.5)" for the date, and 47.37 and -8.5 also print as they are written in the fixture. A full seventeen digits would print 47.37 with binary noise, which would make the expected text unpleasant.

Printing values only helps where the values differ, and some of the fixtures do not. The friend's imageURLString and username are the same string object, so swapping them would still be invisible. I give the image address its own text, "f.jpg", and let identifier share the string with username instead, so that the record still refers to one string from two members. The account has only its userid set, so I also give it an image address and leave username nil; its three keys then carry three different things.

The node types have a similar problem. Only the friend's type is set, and the other nodes in the fixture keep the default 0. Giving the tag, location, album, blacklist and statistics nodes their own codes makes the expected lines show 1, 3, 2, 5 and 6. The two folders correctly stay at 0, since that is the folder code. Since each node record begins with the same four keys, one small helper builds that part of the expected line from the identifier, type, ignore and isRoot.

The test with missing and odd keys benefits from the same summary. It decodes a tag with type 9 and a blacklist record whose uid is the number 77, then checks members. Archiving the decoded result again shows what we would send on. The tag line has "type=i(9)" with "tagCount=i(0) tagName->nil", and the blacklist line has "type=i(0)" and "uid->i(77)". That pins that an absent key goes out as nil, 0 or false and that odd values are not normalised on the way.

The result's locations, albums and friends are nil in the large fixture, so even with values they could be exchanged without any difference. A separate test sets the four categories through setValueForKey, with a node of a different class in each. It checks that each node lands in its member and that the result's line names the matching class under each key, and then compares the bytes after reading back. I do not assert what setValueForKey answers for other keys, because its declaration only promises the four category names.

The expected text rests on the archiver storing number objects and immutable strings directly in $objects. The old expected text already depends on that, since a wrapped number or string would have appeared as an extra record line. The root's identifier is taken from the fixture rather than typed twice, so the two cannot drift apart. The remaining risk is that the summary is stricter, so a deliberate change to a fixture value now also means changing the expected line, and I think that is the right trade for a wire format.

@@ -1,11 +1,15 @@
 /*
  * Checks how the importer record classes go through a keyed archive and back. Each fixture
  * registers the classes first so that unarchive can turn archived class names into them, and
- * wire_summary reads the binary property list directly to list each record's class chain and keys
- * in order. The tests cover a full round trip that must give the same bytes, generic records with
- * missing or odd values, folder child lists and copies, and parsing of an account's image address.
+ * wire_summary reads the binary property list directly to list each record's class chain and its
+ * keys with their values in order. The tests cover a full round trip that must give the same bytes,
+ * generic records with missing or odd values, folder child lists and copies, result categories set
+ * by key, and parsing of an account's image address.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/keyed_archive.h"
 #include "platform/plist.h"
@@ -29,8 +33,59 @@
   return f;
 }
 
+// The $classes list of a record: its own class name first, then its superclasses.
+const Array* class_names(const Array* objects, const Dictionary* rec) {
+  // $class holds a dictionary whose CF$UID indexes $objects, where the class description with
+  // its $classes list sits.
+  const Dictionary* cls = as_dict(objects->at(as_number(as_dict(rec->get("$class"))->get("CF$UID"))->int_value()).get());
+  return as_array(cls->get("$classes"));
+}
+
+// The index into $objects when the value is an object reference, null when it is written in place.
+const Number* reference_uid(const Object* value) {
+  const Dictionary* ref = as_dict(value);
+  return ref ? as_number(ref->get("CF$UID")) : nullptr;
+}
+
+// A value as wire_summary prints it, references followed: nil, b(true), i(4), r(47.37), 'text',
+// date:r(0.5), [list, items], {3 keys} for a dictionary, @ClassName for a record.
+std::string value_text(const Array* objects, const Object* value) {
+  if (const Number* uid = reference_uid(value)) {
+    if (uid->int_value() == 0) return "nil";
+    value = objects->at(uid->int_value()).get();
+  }
+  if (const Number* n = as_number(value)) {
+    if (n->is_bool()) return n->bool_value() ? "b(true)" : "b(false)";
+    if (!n->is_real()) return "i(" + std::to_string(n->int_value()) + ")";
+    // The default six digits would drop the fraction of the dates used here.
+    std::ostringstream out;
+    out.precision(10);
+    out << "r(" << n->real_value() << ")";
+    return out.str();
+  }
+  const Dictionary* rec = as_dict(value);
+  if (!rec) return "'" + std::string(text_of(value)) + "'";
+  if (const Object* time = rec->get("NS.time")) return "date:" + value_text(objects, time);
+  if (const Array* keys = as_array(rec->get("NS.keys"))) return "{" + std::to_string(keys->size()) + " keys}";
+  if (const Array* items = as_array(rec->get("NS.objects"))) {
+    std::string out = "[";
+    for (const auto& item : items->items()) out += (out.size() > 1 ? ", " : "") + value_text(objects, item.get());
+    return out + "]";
+  }
+  // Not followed further: the record has a line of its own.
+  return "@" + std::string(text_of(class_names(objects, rec)->at(0).get()));
+}
+
+// The start of a node's line in wire_summary: its class chain and the four keys that every node
+// record begins with, before its own class's keys.
+std::string node_line(const std::string& cls, const std::string& identifier, int type, bool ignore = false,
+                      bool is_root = false) {
+  return cls + ",MQImporterNode,NSObject: identifier->" + identifier + " type=i(" + std::to_string(type) +
+         ") ignore=b(" + (ignore ? "true" : "false") + ") isRoot=b(" + (is_root ? "true" : "false") + ")";
+}
+
 // Each record of an archive, in $objects order: its class chain, then its keys in archived order with
-// the kind of each number (=b a boolean, =i an integer, =r a real), one record a line.
+// their values, one record a line. key=value is written in place, key->value is an object reference.
 std::string wire_summary(const std::string& archive) {
   const Ref<Object> plist = read_binary_plist(archive).value();
   const Array* objects = as_array(as_dict(plist.get())->get("$objects"));
@@ -40,15 +95,12 @@
     // Skips entries that are not plain records: non-dictionaries, entries without $class, and the
     // containers and dates that carry NS.objects, NS.keys or NS.time.
     if (!rec || !rec->get("$class") || rec->get("NS.objects") || rec->get("NS.keys") || rec->get("NS.time")) continue;
-    // $class holds a dictionary whose CF$UID indexes $objects, where the class description with
-    // its $classes list sits.
-    const Dictionary* cls = as_dict(objects->at(as_number(as_dict(rec->get("$class"))->get("CF$UID"))->int_value()).get());
-    for (const auto& name : as_array(cls->get("$classes"))->items()) out += std::string(text_of(name.get())) + ",";
+    for (const auto& name : class_names(objects, rec)->items()) out += std::string(text_of(name.get())) + ",";
     // Turns the comma after the last class name into the colon before the keys.
     out.back() = ':';
     for (const auto& [key, value] : rec->entries()) {
-      const Number* n = as_number(value.get());
-      if (text_of(key.get()) != "$class") out += " " + std::string(text_of(key.get())) + (!n ? "" : n->is_bool() ? "=b" : n->is_real() ? "=r" : "=i");
+      if (text_of(key.get()) == "$class") continue;
+      out += " " + std::string(text_of(key.get())) + (reference_uid(value.get()) ? "->" : "=") + value_text(objects, value.get());
     }
     out += "\n";
   }
@@ -60,7 +112,9 @@
   auto root = folder("Root", 4), sub = folder("Sub", 4);
   root->isRoot = true, root->identifier = str("com.brenvik.velmora.folderFavFriendIdentifier");
   auto fr = make<MQImporterNodeFriend>();
-  fr->type = MQImporterNodeTypeFriend, fr->mediaCount = 12, fr->added = date(123456.5), fr->imageURLString = fr->username = str("ünï");
+  // One string object under two keys, and an image address that differs from the username.
+  fr->type = MQImporterNodeTypeFriend, fr->mediaCount = 12, fr->added = date(123456.5), fr->identifier = fr->username = str("ünï");
+  fr->imageURLString = str("f.jpg");
   fr->uid = str("42"), fr->ignoreInExport = true;
   sub->appendChild(fr);
   auto tag = make<MQImporterNodeTag>();
@@ -73,29 +127,35 @@
   blocked->userid = str("1234"), blocked->username = str("spammer");
   auto stats = make<MQImporterNodeStatistics>();
   stats->path = str("/home/u/x.db");
+  tag->type = MQImporterNodeTypeTag, loc->type = MQImporterNodeTypeLocation, album->type = MQImporterNodeTypeAlbum;
+  blocked->type = MQImporterNodeTypeBlacklist, stats->type = MQImporterNodeTypeStatistics;
   for (const Ref<MQImporterNode>& n : std::vector<Ref<MQImporterNode>>{sub, tag, loc, album, blocked, stats}) root->appendChild(n);
   auto account = make<MQImporterAccount>();
-  account->userid = str("u1");
+  // The username stays nil, so the account's three keys carry three different values.
+  account->userid = str("u1"), account->imageURLString = str("u1.jpg");
   auto result = make<MQImporterNodeResult>();
   // The blacklist member is set here but has no key in the expected summary below.
   result->account = account, result->tags = root, result->statistics = stats, result->blacklist = folder("Blacklist", 5);  // not archived
   const std::string bytes = archive_root(result.get());
-  // Every node record begins with these four keys before its own class's keys.
-  const std::string node = "MQImporterNode,NSObject: identifier type=i ignore=b isRoot=b";
+  const std::string root_id = "'" + std::string(text_of(root->identifier.get())) + "'";
   // Members can archive under other names: the account's userid goes out as uid, and
   // imageURLString as imageURL. The statistics node is reachable from the root's children and from
   // the result, yet it appears only once.
   EXPECT_EQ(wire_summary(bytes),
-            "MQImporterNodeResult,NSObject: account tags locations albums friends statistics ignore=b\n"
-            "MQImporterAccount,NSObject: uid imageURL username\n"
-            "MQImporterNodeFolder," + node + " title children contentsType=i\n"
-            "MQImporterNodeFolder," + node + " title children contentsType=i\n"
-            "MQImporterNodeFriend," + node + " mediaCount=i added imageURL username uid\n"
-            "MQImporterNodeTag," + node + " tagCount=i tagName\n"
-            "MQImporterNodeLocation," + node + " latitude longitude name\n"
-            "MQImporterNodeAlbum," + node + " albumName items\n"
-            "MQImporterNodeBlacklist," + node + " uid username\n"
-            "MQImporterNodeStatistics," + node + " path\n");
+            "MQImporterNodeResult,NSObject: account->@MQImporterAccount tags->@MQImporterNodeFolder locations->nil"
+            " albums->nil friends->nil statistics->@MQImporterNodeStatistics ignore=b(false)\n"
+            "MQImporterAccount,NSObject: uid->'u1' imageURL->'u1.jpg' username->nil\n" +
+            node_line("MQImporterNodeFolder", root_id, 0, false, true) +
+            " title->'Root' children->[@MQImporterNodeFolder, @MQImporterNodeTag, @MQImporterNodeLocation,"
+            " @MQImporterNodeAlbum, @MQImporterNodeBlacklist, @MQImporterNodeStatistics] contentsType=i(4)\n" +
+            node_line("MQImporterNodeFolder", "nil", 0) + " title->'Sub' children->[@MQImporterNodeFriend] contentsType=i(4)\n" +
+            node_line("MQImporterNodeFriend", "'ünï'", 4, true) +
+            " mediaCount=i(12) added->date:r(123456.5) imageURL->'f.jpg' username->'ünï' uid->'42'\n" +
+            node_line("MQImporterNodeTag", "nil", 1) + " tagCount=i(7) tagName->'sunset'\n" +
+            node_line("MQImporterNodeLocation", "nil", 3) + " latitude->r(47.37) longitude->r(-8.5) name->'Zürich'\n" +
+            node_line("MQImporterNodeAlbum", "nil", 2) + " albumName->'Trip' items->[{3 keys}]\n" +
+            node_line("MQImporterNodeBlacklist", "nil", 5) + " uid->'1234' username->'spammer'\n" +
+            node_line("MQImporterNodeStatistics", "nil", 6) + " path->'/home/u/x.db'\n");
   // Read back into the registered classes, every key into its member: archived again, the same bytes.
   auto back = unarchive(bytes);
   ASSERT_TRUE(back.ok()) << back.error().message;
@@ -138,6 +198,13 @@
   auto* b = as<MQImporterNodeBlacklist>(back->albums);
   EXPECT_TRUE(b->type == 0u && !b->isRoot);
   EXPECT_EQ(as_number(b->userid.get())->int_value(), 77);
+  // Archived again, every key is written: the absent ones as nil, 0 or false, the odd ones as stored.
+  EXPECT_EQ(wire_summary(archive_root(back)),
+            "MQImporterNodeResult,NSObject: account->@MQImporterAccount tags->@MQImporterNodeTag locations->nil"
+            " albums->@MQImporterNodeBlacklist friends->nil statistics->nil ignore=b(false)\n"
+            "MQImporterAccount,NSObject: uid->'u1' imageURL->nil username->nil\n" +
+            node_line("MQImporterNodeTag", "nil", 9) + " tagCount=i(0) tagName->nil\n" +
+            node_line("MQImporterNodeBlacklist", "nil", 0) + " uid->i(77) username->nil\n");
 }
 
 TEST_F(RecordsTest, FolderChildrenAppendAndCopySemantics) {
@@ -167,6 +234,31 @@
   EXPECT_EQ(f->childList()->size(), 2u);
 }
 
+TEST_F(RecordsTest, CategoriesSetByKeyArchiveUnderTheSameKeys) {
+  auto result = make<MQImporterNodeResult>();
+  // A node of another class in each category, so that two exchanged categories would show.
+  auto tag = make<MQImporterNodeTag>();
+  auto loc = make<MQImporterNodeLocation>();
+  auto album = make<MQImporterNodeAlbum>();
+  auto fr = make<MQImporterNodeFriend>();
+  EXPECT_TRUE(result->setValueForKey("tags", tag));
+  EXPECT_TRUE(result->setValueForKey("locations", loc));
+  EXPECT_TRUE(result->setValueForKey("albums", album));
+  EXPECT_TRUE(result->setValueForKey("friends", fr));
+  EXPECT_EQ(result->tags.get(), tag.get());
+  EXPECT_EQ(result->locations.get(), loc.get());
+  EXPECT_EQ(result->albums.get(), album.get());
+  EXPECT_EQ(result->friends.get(), fr.get());
+  const std::string bytes = archive_root(result.get());
+  const std::string summary = wire_summary(bytes);
+  EXPECT_EQ(summary.substr(0, summary.find('\n')),
+            "MQImporterNodeResult,NSObject: account->nil tags->@MQImporterNodeTag locations->@MQImporterNodeLocation"
+            " albums->@MQImporterNodeAlbum friends->@MQImporterNodeFriend statistics->nil ignore=b(false)");
+  auto back = unarchive(bytes);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_TRUE(archive_root(back.value()) == bytes);
+}
+
 TEST(AccountRecord, ImageURLParsesOnlyAddresses) {
   // Null, an empty string, a space in the address or in the scheme, a scheme starting with a
   // digit, and a number all give no value; a query with a percent escape and a relative path both
